The keyboard test of the station list steps down and jumps to the end, then checks that a further Down shows nothing new. Going back up is not covered there, nor is moving by pages through a file longer than the window. Please cover upward movement and long lists in the station list, so that a datasheet out of step with the selected line, or a selection scrolled out of sight, gets caught.

The station list part of the arrow key test presses End, expects the datasheet of EF9012, clears the memo and presses Down once more. Since End has already reached the last line, the memo stays empty, which pins down that a key that moves nothing shows nothing anew. After that the test leaves this list and turns to the results list. A fault in upward movement would therefore pass unnoticed here, and so would a fault at the first line, where Up has nowhere to go.

I continue from that exact state, because it is the most telling starting point. The memo is empty and the last line is selected, so one Up has to select row 1 and fill the memo with CD5678. With the present checks the sequence ends with shownPid() returning an empty string. With the new ones it goes on to CD5678 after Up and to AB1234 after Home. Then I clear the memo again and press Up on the first line, and the result must be an empty string, just as it is for Down on the last line.

Paging needs its own test, because a page key only differs from End or Home when the list is longer than its viewport. I generate 200 stations with PIDs from AB1000 to AB1199, so that the expected PID follows directly from the row number: row 0 is AB1000 and row 199 is AB1199. After each key, the test compares the PID in the viewer with the PID of the selected row. It also checks that the middle of the current line lies within the height of the viewport. I use the middle and not the whole rectangle, so that a line partly cut at the edge does not fail the test over a pixel.

I do not expect a fixed row after PageDown or PageUp, because the distance depends on the font and the window height of the machine. It is enough that PageDown from row 0 goes beyond row 1 and that PageUp from row 199 goes above row 198, since a single-line step would satisfy neither. Down from no selection, End and Home do have exact answers, namely rows 0, 199 and 0, and the test states them. The length of 200 should leave room for a page in either direction on any ordinary screen, and the test confirms that all 200 lines are loaded before it presses a key.

Nothing in the program has to change. LineListView is a QListView, so the keys probably go through Qt's own navigation, and its header already promises that selecting a row scrolls it into view. The repeated checks sit in a lambda inside the new test, since no other test needs them. That lambda uses only EXPECT checks because it returns the row, and a fatal assertion cannot be used in a function that returns a value. The existing checks keep their order and their expectations, and the new test also ends by requiring that no notice was given.

@@ -88,6 +88,15 @@
     FDisplay->DsDisplay->clear();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(shownPid(), "");
+    // Back up the list, and the same at its first line.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(shownPid(), "CD5678");
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(shownPid(), "AB1234");
+    FDisplay->DsDisplay->clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(shownPid(), "");
 
     // The results list does the same.
     ASSERT_TRUE(FMain->LoadStationList(data, 1)); // type X-0: every station
@@ -98,6 +107,36 @@
     QTest::keyClick(results, Qt::Key_Down);
     QTest::keyClick(results, Qt::Key_Down);
     EXPECT_EQ(shownPid(), "CD5678");
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST_F(Keyboard, PageKeysInALongListKeepTheSelectedLineInView)
+{
+    // Many more lines than the window holds; the PID tells the row.
+    const auto pidOf = [](int row) { return "AB" + std::to_string(1000 + row); };
+    std::string county;
+    for (int row = 0; row < 200; ++row)
+        county += station(pidOf(row), "MARK " + std::to_string(row));
+    load(county);
+    platform::LineListView* list = FList->MarksList;
+    ASSERT_EQ(list->lines().size(), 200u);
+    activate(*FList);
+    list->setFocus();
+    // Presses the key, checks the datasheet and the line's place; the row selected.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(list, key);
+        const int row = list->selectedRow();
+        EXPECT_EQ(shownPid(), pidOf(row));
+        const int middle = list->visualRect(list->currentIndex()).center().y();
+        EXPECT_GE(middle, 0);
+        EXPECT_LT(middle, list->viewport()->height());
+        return row;
+    };
+    EXPECT_EQ(press(Qt::Key_Down), 0);
+    EXPECT_GT(press(Qt::Key_PageDown), 1); // how far depends on the font
+    EXPECT_EQ(press(Qt::Key_End), 199);
+    EXPECT_LT(press(Qt::Key_PageUp), 198);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
     EXPECT_TRUE(notices.recorded().empty());
 }
 
